In the browser version a player cannot pause, mute or change the volume from the keyboard. The Pause key, F6, F7 and F8 go to the program as ordinary keys, though the host reserves them for pause, mute, volume down and volume up. They should act as those hotkeys, once per press, and no longer reach the program. With Ctrl or Cmd held they stay ordinary keys, and F5 remains the browser's reload. While paused, the program's clock and the emulated clock stand still, the sound is silent, and the picture visibly shows the pause.

The host interface already has a vocabulary for this. HostEvents takes a host_command, hotkey_command maps key positions to commands, and Host::set_paused says that a paused emulated clock stands still and that the host shows the pause over the picture. The browser backend uses none of it: HostInput knows only Key, Mouse, Pad and PadRemoved, and on_key hands every key that has a code, F11 excepted, to key.

So a player who presses F6 today sends the program an F6 keystroke, which it probably ignores, and nothing is muted. The Pause key fares the same. Translating the keys is not enough, however. The default set_paused does nothing, so a pause command alone would leave program_now, render_audio and run_clock running on. Keys and pause have to arrive together.

For the keys I use hotkey_command instead of a second table of scan codes, so that positions keep one meaning across backends. Not every answer suits a page, though. It maps F5 to Pause, while on_key leaves F5 to the browser, where it reloads. F12 is the browser's as well, and F9 belongs to a playing record. I therefore let through Pause, Mute, VolumeDown and VolumeUp by name, and refuse F5 before asking.

A press with Ctrl or Cmd held is not a hotkey, because the lines after the key handling already treat such combinations as the browser's. Those presses continue to key exactly as now. The browser also repeats keydown while a key is held, and a repeated pause would flicker on and off. I take the command only when e->repeat is false, but still return EM_TRUE for the repeats, so that neither the browser nor the program gets them.

Only presses become commands; releases still go to key. This matters when the modifier changes halfway. If a player presses Ctrl+F6, the program gets an F6 press. If Ctrl is then released before F6, the release must still reach the program, or F6 stays down there. In the opposite case, a release follows a press that became a command, and key should drop a release of a key it does not hold. I still have to check that.

The commands travel through the same input queue as keys and the pointer, as a new kind of HostInput. Calling into the runtime straight from the browser's callback would be shorter, but the callback can run while the program sleeps, and pump is where every other report is delivered. The queue also keeps the order of a key press and a pause that follow each other. The new field has a default, so the existing initialisation from kind, code and down still works.

Three places move time forward, and a pause has to stop each of them. program_now derives its value from wormpit_web_now_ms and start_ms_. render_audio advances the machine by the samples that the sound device asks for. run_clock advances it on the wall clock before sound starts. Stopping only the first would let interrupts and music run on under a frozen program clock.

For program_now I remember the page's clock at the moment of the pause and move start_ms_ forward by the length of the pause on resuming. Take start_ms_ at 1000, a pause at 6000 and a resume at 36000. Today the program reads 35 seconds at that last moment. With the change it reads 5 seconds throughout the pause, start_ms_ becomes 31000, and the clock continues from 5 seconds. A separate total of paused time would work too, but it would add a second offset to every reading.

For sound, render_audio already returns nullptr when the host is stopped, and the page may take that as the end of sound. A pause is not an end, so I return a buffer of the requested length filled with zeros. A request for 512 samples today advances the machine by 512 samples of output. Paused, it yields 512 zeros and leaves the mixer and the machine's time untouched, so the music resumes where it stopped. run_clock simply returns.

sleep needs attention because its length depends on wake minus program_now. With the clock frozen, a wake time that has been reached stays reached, so ms would be 0 on every call, and the loop would give the page its turn only every 20 ms, spinning in between. A paused host therefore sleeps kPausedSleepMs, 100 ms, whenever no input is queued. Queued input calls wormpit_web_wake, so a second press of Pause should end that sleep early, and connected pads keep their shorter poll.

The pause must also be visible, otherwise it looks like a hang. The page's functions declared for this backend offer no text overlay, and this change should stay within C++, so I draw the sign into a copy of the picture. Every colour level is halved and two white bars stand in the middle. A pixel of 200, 100, 50 becomes 100, 50, 25. The bars are 12 pixels wide and 60 high, starting at x 142 and 166 and at y 70.

This requires keeping the last picture. The refresh pacer compares against the program's clock, which no longer moves, so at most one more picture would be accepted during a pause, and waiting for one could show nothing. set_paused therefore shows the stored picture itself, both when pausing and when resuming. present goes through the same function, so a picture that does arrive during the pause is darkened too. The price is one copy of 192,000 bytes per picture, which is small at this size.

A few edges remain. Calling set_paused twice with the same value must not move paused_at_ms_ or shift start_ms_ twice, so it returns early. A pause before any picture exists has nothing to darken, and one after stop must not draw on a closed page, so both cases skip the drawing. What the runtime does with a mute or a volume step is its own concern. It probably adjusts the mixer's gains, and the player then hears the result.

A test should pin down the clock first: program_now is constant between pausing and resuming, and continues without a jump. It should check that render_audio returns zeros and leaves Machine::time alone while paused. For keys, F6 should produce one Mute command however long it is held, while Ctrl+F6 should still produce a press and a release for the program. F5 should never pause. Finally, the caller's frame buffer should be unchanged after a paused picture is shown.

@@ -33,9 +33,10 @@
 
 // What the page reports between two poll points.
 struct HostInput {
-  enum class Kind { Key, Mouse, Pad, PadRemoved } kind;
+  enum class Kind { Key, Mouse, Pad, PadRemoved, Command } kind;
   uint16_t code = 0;
   bool down = false;
+  HostCommand command = HostCommand::Pause;  // what a hotkey asks of the host
   int x = 0, y = 0;
   uint16_t buttons = 0;
   int pad = 0;  // a pad's number, its control and the control's value
@@ -55,6 +56,14 @@
 constexpr int kPadPollMs = 10;
 // The longest the program runs without giving the page its turn.
 constexpr double kLongestRunMs = 20;
+// How long a paused program sleeps at a time: input wakes it earlier.
+constexpr int kPausedSleepMs = 100;
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+// The pause sign: two bars, as far apart as each is wide.
+constexpr int kPauseBarWidth = 12;
+constexpr int kPauseBarHeight = 60;
 
 class WebHost;
 WebHost* g_host = nullptr;
@@ -85,7 +94,8 @@
   }
 
   Time program_now() override {
-    return static_cast<Time>((wormpit_web_now_ms() - start_ms_) * static_cast<double>(kSecond) / 1000.0);
+    const double now_ms = paused_ ? paused_at_ms_ : wormpit_web_now_ms();
+    return static_cast<Time>((now_ms - start_ms_) * static_cast<double>(kSecond) / 1000.0);
   }
 
   void pump(HostEvents& events) override {
@@ -106,6 +116,9 @@
         case HostInput::Kind::PadRemoved:
           events.pad_removed(in.pad);
           break;
+        case HostInput::Kind::Command:
+          events.host_command(in.command);
+          break;
       }
     }
   }
@@ -113,8 +126,9 @@
   void sleep(HostEvents& events, Time wake, bool interruptible) override {
     const Time left = wake - program_now();
     int ms = 0;
-    if (left > 0 && input_.empty()) {
-      ms = static_cast<int>(std::clamp<int64_t>(time_to_ms(left), 1, 1000));
+    if ((left > 0 || paused_) && input_.empty()) {
+      // Paused, the program's clock never comes to `wake`: its distance says nothing.
+      ms = paused_ ? kPausedSleepMs : static_cast<int>(std::clamp<int64_t>(time_to_ms(left), 1, 1000));
       if (pads_connected_) ms = std::min(ms, kPadPollMs);
     }
     // A program with nothing to wait for still lets the page have its turn now and then: only
@@ -134,7 +148,24 @@
 
   Time next_present_time() const override { return refresh_.next(); }
 
-  void present(const uint8_t* rgb) override { wormpit_web_present(rgb); }
+  void present(const uint8_t* rgb) override {
+    picture_.assign(rgb, rgb + kPictureWidth * kPictureHeight * 3);
+    show_picture();
+  }
+
+  // The time spent paused is taken out of the program's clock. The last picture is shown again
+  // at once, with the pause sign or without: no new one is due while the clock stands still.
+  void set_paused(bool paused) override {
+    if (paused == paused_) return;
+    const double now_ms = wormpit_web_now_ms();
+    if (paused) {
+      paused_at_ms_ = now_ms;
+    } else {
+      start_ms_ += now_ms - paused_at_ms_;
+    }
+    paused_ = paused;
+    if (!stopped_ && !picture_.empty()) show_picture();
+  }
 
   void set_pointer_hidden(bool hidden) override { wormpit_web_set_cursor_hidden(hidden ? 1 : 0); }
 
@@ -149,6 +180,10 @@
   const int16_t* render_audio(int count) {
     if (stopped_) return nullptr;
     audio_.resize(static_cast<size_t>(std::max(count, 0)));
+    if (paused_) {  // silence, and the emulated clock stays where it is
+      std::fill(audio_.begin(), audio_.end(), int16_t{0});
+      return audio_.data();
+    }
     std::lock_guard guard(machine_.lock);
     Mixer& mixer = machine_.mixer;
     mixer.set_silent(false);
@@ -162,7 +197,7 @@
   // Before sound starts (and while it cannot) the page's timer runs the clock on the wall
   // clock; nobody hears what is played meanwhile.
   void run_clock() {
-    if (stopped_) return;
+    if (stopped_ || paused_) return;
     std::lock_guard guard(machine_.lock);
     if (!machine_.mixer.capturing()) machine_.mixer.set_silent(true);
     machine_.advance_to(std::max(program_now(), machine_.time()));
@@ -176,11 +211,57 @@
     if (sleeping_ && machine_.program_interrupts() != woken_at_) wormpit_web_wake();
   }
 
+  // Shows the last picture; while paused a darkened copy of it under the pause sign.
+  void show_picture() {
+    if (!paused_) {
+      wormpit_web_present(picture_.data());
+      return;
+    }
+    paused_picture_ = picture_;
+    for (uint8_t& level : paused_picture_) level = static_cast<uint8_t>(level / 2);
+    constexpr int kTop = (kPictureHeight - kPauseBarHeight) / 2;
+    constexpr int kLeftBar = kPictureWidth / 2 - kPauseBarWidth * 3 / 2;
+    constexpr int kRightBar = kPictureWidth / 2 + kPauseBarWidth / 2;
+    for (int y = kTop; y < kTop + kPauseBarHeight; ++y) {
+      for (const int x : {kLeftBar, kRightBar}) {
+        std::fill_n(paused_picture_.begin() + (y * kPictureWidth + x) * 3, kPauseBarWidth * 3, uint8_t{255});
+      }
+    }
+    wormpit_web_present(paused_picture_.data());
+  }
+
+  // The host's hotkeys that work on a page: Pause, F6, F7 and F8. F5 reloads the page, and a
+  // key with Ctrl or Cmd is no hotkey.
+  static std::optional<HostCommand> page_command(uint16_t code, const EmscriptenKeyboardEvent& e) {
+    if (e.ctrlKey || e.metaKey || std::strcmp(e.code, "F5") == 0) return std::nullopt;
+    const std::optional<HostCommand> command = hotkey_command(code);
+    if (!command) return std::nullopt;
+    switch (*command) {
+      case HostCommand::Pause:
+      case HostCommand::Mute:
+      case HostCommand::VolumeDown:
+      case HostCommand::VolumeUp:
+        return command;
+      default:
+        return std::nullopt;
+    }
+  }
+
   static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebHost*>(user);
     const uint16_t code = web_set1_code(e->code);
     if (code == 0 || std::strcmp(e->code, "F11") == 0) return EM_FALSE;  // F11: the page's fullscreen
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A hotkey acts once a press. Releases always go on to key(): the press may have been the
+    // program's, made with Ctrl held.
+    if (down) {
+      if (const std::optional<HostCommand> command = page_command(code, *e)) {
+        HostInput in{HostInput::Kind::Command};
+        in.command = *command;
+        if (!e->repeat) self->queue(in);
+        return EM_TRUE;
+      }
+    }
     self->key(code, down);
     // The browser's own shortcuts (Ctrl or Cmd with a key, reload, developer tools) stay the
     // browser's; the game's keys do nothing else, so the page never scrolls.
@@ -290,6 +371,10 @@
   bool sleeping_ = false;
   uint64_t woken_at_ = 0;
   bool stopped_ = false;
+  bool paused_ = false;
+  double paused_at_ms_ = 0;              // the page's clock when the pause began
+  std::vector<uint8_t> picture_;         // the last picture presented
+  std::vector<uint8_t> paused_picture_;  // the same as shown while paused
 };
 
 }  // namespace
